The bindings tests can hang forever. When a peer or a program that should be refused goes quiet without ending, the waits for the peer's next message, for its end, and for the directly started program's output and exit have no limit, so one broken binding stalls the run and hides which test was at fault. Waiting for a peer's end also ignores a failed receive. Each of these waits should give up after a generous time and fail the test with a clear message, and a directly started program that overruns should be killed. The limits themselves should be tested.

These tests exist to catch a binding that misbehaves, and a common way for a message-passing program to misbehave is to wait for something that never comes. That is the one outcome the present code cannot report. next_message calls pvm_recv(-1, -1), log_after_end calls pvm_recv(-1, exit_notice_tag), and run_refused reads the child's pipe and then calls waitpid with flags 0. All four calls block until something happens, and none of them has an upper bound.

The refusal side shows this best. A program that should stop with status one but instead blocks in a receive produces no more output and does not exit. If its standard output is still the pipe, the read never returns. If it has closed or redirected that output, which it probably does when it opens its log, the read loop ends and waitpid blocks instead. So bounding only the read is not enough; the reaping needs the same limit.

log_after_end has a second fault. It discards the result of pvm_recv and goes straight to raw::i(). If the receive fails at once, for instance because the daemon has gone, there is no fresh notice to unpack, so the comparison with peer is very unlikely to be true and the loop starts again immediately. That is a busy loop rather than a sleep, but the effect on the run is the same.

An outer time limit in the test runner would stop the process, but it would not say which wait was stuck, and the remaining tests would be lost. An alarm signal has the same drawback, and it would interrupt PVM's own system calls as well. I prefer to bound each wait where it happens, because that place knows the tag or the program and can turn the silence into an ordinary test failure.

PVM already offers the receive I need. pvm_trecv takes the same task and tag arguments as pvm_recv plus a timeval, and it returns 0 when the time runs out and a negative code on error. A small recv_until wraps it, so both fixture functions share one conversion. Polling with pvm_nrecv and a sleep would also work, but it adds latency to every message and gains nothing over a call that blocks properly.

The limit has to be a point in time rather than a duration handed to each call. next_message loops past exit notices of earlier peers, and log_after_end does the same. If every pass allowed a full 60 seconds, several stale notices could stretch the wait well beyond that. A deadline object therefore fixes its end when the wait begins, and each pass asks only for what is left. It uses steady_clock, so an adjustment of the system time cannot shorten or lengthen it.

The remaining time is in whole milliseconds and is clamped at zero. The clamp matters because poll treats a negative timeout as infinite, which would bring the hang back just after the limit passed. With 60000 ms left, recv_until hands over tv_sec 60 and tv_usec 0; with 200 ms left it hands over 0 and 200000. A zero timeval makes pvm_trecv look once without blocking, so a notice that is already queued at the very end is still taken.

I choose 60 seconds as the default. It is meant to be far longer than a healthy peer needs, so a loaded machine should not turn a good run red, yet it is short enough for someone to wait through. The value applies to one wait in the fixture and to the whole life of a directly started program.

In next_message the check becomes an ASSERT_GT on the buffer identifier, placed before pvm_bufinfo. Take a peer that is stuck before it sends tag 15. Today the call never returns. With the limit, pvm_trecv gives 0 after about 60 seconds and the assertion fails with tag 15 in its text. A negative result fails at the same place and shows PVM's code, instead of surfacing later as a puzzling mismatch of source and peer.

log_after_end returns a string, so a fatal assertion cannot be used in it. It records a failure with ADD_FAILURE, leaves the loop, and still returns whatever the log holds, because that text is useful when the caller prints it. The comment that promises a complete log needs to say that this holds only when the end was seen. Since ended stays false in this case, the fixture's teardown probably kills the peer, which is what I want, though that is worth checking.

In run_refused I put a poll in front of each read. An interrupted poll is retried, and an expired or failed poll leaves the loop. A closed pipe makes poll report readiness and read return 0, so the normal end of output still leaves the loop as it does now. The loop itself does not kill anything; that decision belongs to one place, the function that reaps the child.

That function calls waitpid with WNOHANG and pauses 10 ms between attempts, using the same deadline as the reads. If the child is still running once the limit has passed, it marks the result as overran, sends SIGKILL, and then calls waitpid with flags 0. That last call is safe in practice, because a killed process ends promptly, and it avoids leaving a zombie. A program that ends in time keeps its own exit status untouched.

The parametrised refusal test gains an expectation that the program did not overrun, placed before the check on the task identifier. A stuck program would fail the status check anyway, since a killed process has not exited with 1, but a raw status number does not explain why. The existing checks keep their order and their texts.

The limits deserve tests of their own, because otherwise they would only be exercised on a day when something else is broken. A receive on a tag nobody has used must give 0 after 200 ms, and a message this task then sends to itself must be taken normally. For the child side, /bin/sleep with 30 and a limit of one second must be marked as overran and end by SIGKILL, with no task identifier and no output; with 0 it must exit with status 0 and not be marked. This is why run_refused takes the allowed time as an optional last argument, which leaves its present call unchanged.

@@ -4,13 +4,21 @@
 // with PVM's own calls, so that neither side of a check goes through the module.
 // Programs that must be refused (fortran_refusals, c_refusals) are started directly,
 // so that their exit status can be seen.
+// The waits for either kind of program are limited, so that one which hangs fails its own
+// test and the others still run.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pvm3.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +36,37 @@
 constexpr int work_tag = 2;
 constexpr int exit_notice_tag = 99;  // PVM's notice that a spawned peer ended
 constexpr int refusal_tag = 20;
+constexpr int own_tag = 21;  // what this test sends to itself
+
+// How long a test waits for the other side before it gives up; far more than a healthy
+// program needs.
+constexpr std::chrono::seconds longest_wait{60};
+
+// The end of one wait, fixed when the wait begins, so that messages passed over on the
+// way do not extend it.
+struct deadline {
+  std::chrono::steady_clock::time_point end;
+
+  explicit deadline(std::chrono::milliseconds allowed = longest_wait)
+      : end(std::chrono::steady_clock::now() + allowed) {}
+
+  // What is left of the wait: zero, never less, once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+  bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+};
+
+// pvm_recv with a limit: the buffer, 0 when the limit passes first, or PVM's error.
+int recv_until(int tid, int tag, const deadline& limit) {
+  const auto ms = limit.left().count();
+  timeval left{};
+  left.tv_sec = static_cast<time_t>(ms / 1000);
+  left.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  return pvm_trecv(tid, tag, &left);
+}
 
 std::string log_dir() {
   const char* dir = std::getenv("FARM_LOGDIR");
@@ -107,10 +146,13 @@
   }
 
   // Makes the peer's next message, which must come on `tag`, the active receive buffer.
-  // Exit notices of earlier tests' peers are passed over.
+  // Exit notices of earlier tests' peers are passed over. Silence up to the limit fails.
   void next_message(int tag) {
+    const deadline limit;
     for (;;) {
-      const int bufid = pvm_recv(-1, -1);
+      const int bufid = recv_until(-1, -1, limit);
+      ASSERT_GT(bufid, 0) << "no message on tag " << tag << " (0: none within " << longest_wait.count()
+                          << " s, below 0: PVM's error)";
       int bytes = 0, got_tag = 0, source = 0;
       pvm_bufinfo(bufid, &bytes, &got_tag, &source);
       if (got_tag == exit_notice_tag) {
@@ -127,10 +169,17 @@
     }
   }
 
-  // Waits for the peer's end and returns its log, complete by then.
+  // Waits for the peer's end and returns its log, complete by then. A peer whose end is
+  // not seen within the limit fails the test, and the log is returned as far as it goes.
   std::string log_after_end() {
+    const deadline limit;
     while (!ended) {
-      pvm_recv(-1, exit_notice_tag);
+      const int bufid = recv_until(-1, exit_notice_tag, limit);
+      if (bufid <= 0) {
+        ADD_FAILURE() << "no notice of the peer's end: " << bufid << " (0: none within "
+                      << longest_wait.count() << " s, below 0: PVM's error)";
+        break;
+      }
       ended = raw::i() == peer;
     }
     return read_file(log_dir() + "/fortran_peer_std" + std::to_string(peer));
@@ -265,12 +314,27 @@
   int tid = 0;
   std::string out;  // standard output after the task identifier
   int status = -1;
+  bool overran = false;  // still running at the limit, and killed
 };
 
+// Takes the exit status of `pid`. A process still running at the limit is killed first.
+void reap(pid_t pid, const deadline& limit, child_end& end) {
+  while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+    if (limit.passed()) {
+      end.overran = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &end.status, 0);
+      return;
+    }
+    ::poll(nullptr, 0, 10);  // a pause of 10 ms
+  }
+}
+
 // Starts `program refusal`, reads its task identifier, hands it `message` (when there is
-// one), and waits for its end.
+// one), and waits for its end, which must come within `allowed`.
 child_end run_refused(const std::string& program, const std::string& refusal,
-                      const std::function<void()>& message) {
+                      const std::function<void()>& message,
+                      std::chrono::milliseconds allowed = longest_wait) {
   child_end end;
   int out[2];
   if (::pipe(out) != 0) return end;
@@ -290,7 +354,14 @@
   std::string text;
   std::array<char, 256> chunk{};
   bool sent = false;
-  for (ssize_t got = 0; (got = ::read(out[0], chunk.data(), chunk.size())) > 0;) {
+  const deadline limit(allowed);
+  for (;;) {
+    pollfd source{out[0], POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(limit.left().count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // reap() deals with a program that is still running
+    const ssize_t got = ::read(out[0], chunk.data(), chunk.size());
+    if (got <= 0) break;
     text.append(chunk.data(), static_cast<std::size_t>(got));
     const std::size_t newline = text.find('\n');
     if (!sent && newline != std::string::npos) {
@@ -304,9 +375,36 @@
     }
   }
   ::close(out[0]);
-  ::waitpid(pid, &end.status, 0);
+  reap(pid, limit, end);
   end.out = text;
   return end;
+}
+
+// ---- the limits of this file's own waits ------------------------------------------------
+
+TEST(BoundedWait, ASilentTagGivesNoBufferAndASentMessageIsTaken) {
+  const deadline brief(std::chrono::milliseconds(200));
+  EXPECT_EQ(recv_until(pvm_mytid(), own_tag, brief), 0);
+  EXPECT_TRUE(brief.passed());
+
+  send_ints(pvm_mytid(), own_tag, {7});
+  ASSERT_GT(recv_until(pvm_mytid(), own_tag, deadline()), 0);
+  EXPECT_EQ(raw::i(), 7);
+  EXPECT_TRUE(raw::at_end());
+}
+
+TEST(BoundedWait, AProgramStillRunningAtTheLimitIsKilled) {
+  const child_end end = run_refused("/bin/sleep", "30", nullptr, std::chrono::seconds(1));
+  EXPECT_TRUE(end.overran);
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << "status " << end.status;
+  EXPECT_EQ(end.tid, 0);
+  EXPECT_EQ(end.out, "");
+}
+
+TEST(BoundedWait, AProgramThatEndsInTimeKeepsItsOwnStatus) {
+  const child_end end = run_refused("/bin/sleep", "0", nullptr);
+  EXPECT_FALSE(end.overran);
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
 }
 
 void pack_ints(int count) {
@@ -345,6 +443,8 @@
   const refusal_case& c = GetParam();
   const std::string program = std::string(c.program) == "fortran_refusals" ? FORTRAN_REFUSALS : C_REFUSALS;
   const child_end end = run_refused(program, c.refusal, c.message);
+  EXPECT_FALSE(end.overran) << c.program << " " << c.refusal << " was still running after "
+                            << longest_wait.count() << " s and was killed";
   ASSERT_GT(end.tid, 0) << "no task identifier from " << c.program << ": " << end.out;
   EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1) << "status " << end.status << "\n" << end.out;
   EXPECT_EQ(end.out, "");
